Changing a task's filter setting can leave it half applied. The user config, the black list and the white list are written one after the other, and if a later step fails, what was written before stays, although the client is told that the change failed. The same happens when the files are written but the task's loaded filter cannot take them over.

A change that is reported as failed should leave the setting that was there before, on disk and in the loaded filter, as far as the earlier files can be read and restored. An unreadable earlier file must not block a change. Error codes and response texts stay the same.

The setting is six lists to the client, but it lives in three files. WriteFilterSetting checks the request and then calls SetUserConfig, FileFilter::WriteBlackList and FileFilter::WriteWhiteList in that order. Each failure logs and returns -1 at once. Its comment says so openly: files written by earlier steps stay written.

The consequence is a mixture that nobody asked for. If the white list cannot be written, the user config and the black list are already new while the white list is still old. The client receives "Failed to WriteFilterSetting" and has every reason to believe that the old setting is in force, yet the next load of the task picks up the new black list beside the old white list.

SetFilterSetting has a second window after the writes. When the entry has no task_filter, it answers "Failed to set filter setting" with all three files already new. When ReloadFilter gives a failure text, the files are new too, and the live filter is worse off: FileFilter documents that a failed load leaves it without that list, and a filter without a list passes everything. So a failed request can change what a run in progress copies.

The cause is the same in both cases: nothing remembers what the files held before the first write. The checks at the top only protect against a bad request, not against a write or a load that fails later. I therefore want a small object, SettingBackup, that reads the three files before the first write and can restore them afterwards.

The platform layer already offers what this needs. ReadDurableFile distinguishes content, no file and "cannot be told", WriteDurableFile replaces a file whole, and RemoveDurableFile makes one go away for good. Keeping the raw bytes is better than parsing the old lists with ReadFilterSetting and writing them again, because the bytes come back exactly as they were, even if an old file does not parse. It also keeps the restore independent of the format of each file.

The alternative would be to write three temporary files and rename them at the end. That would need the writers of FileFilter to cooperate on names, and three renames can still stop in the middle. It would also do nothing for the reload failure, which happens after the files are in place. A backup in memory serves both windows with the same code. It does not cover a power cut between two writes, and I do not claim that it does.

WriteFilterSetting keeps its signature, since the header declares it and the code that adds a task calls it with the id and the request. The work moves into StoreSetting, which takes the backup as a parameter. WriteFilterSetting makes a backup of its own and drops it, while SetFilterSetting holds on to its backup until the live filter is settled. That way the files are backed up once for each change, and not once by the setter and again by the writer.

Inside StoreSetting I split the checks from the writes. CheckLists fills an AppliedLists with the four lists or refuses the request, and WriteFiles performs the three writes in their present order with their present log lines. The benefit is that a failed write has one place where the change is taken back, instead of a call in each of three branches that a later fourth step could forget. Take() runs after the checks, so a refused request still touches no file.

Not every earlier file can be read. A link or a folder may stand at the path, and WriteDurableFile is documented to replace a link. Refusing the change there would break a request that works today, so Take() logs a warning and goes on. If a later step then fails and that file has been replaced, PutBack() logs that it could not restore it and still handles the other two.

PutBack() compares each file with its saved state before it acts. A file that was never reached, or whose failed write kept the old content, needs no second write to the disk. The comparison also handles empty paths, which the task folder functions give while the volume is unknown: nothing could be written there, so the state should be the same before and after, and nothing is removed or written. When a file did not exist before, restoring means removing it. That is probably the usual case for a task that is just being added.

Restored files get CONFIG_MODE. That is the mode of the user config, and FileFilter describes its own files as readable by all and writable by the owner alone, which is the same 0644. The comment on the constant has to say that it now serves all three files when they are restored.

For the live filter the order matters: files first, then the load. TakeBackChange puts the files back and calls ReloadFilter again on the same FileFilter, because the registry and a run refer to that object. If this second load fails as well, there is nothing better to fall back on, so it logs the fact and the client still receives the text of the first failure. The branch without a task_filter only needs PutBack(), since there is nothing to load.

Take a task whose user config names "a" and whose black_ext is ["tmp"], with a folder standing at the white list path so that WriteWhiteList fails. A request with custom_name ["b"] and black_ext ["iso"] gives -1 today, with "b" and "iso" left on disk. With the backup it still gives -1 and the same response, but the config names "a" again and the black list holds "tmp". If the first two files did not exist before, they are gone again afterwards. The folder is unreadable before and after, so PutBack() leaves it alone.

Tests should pin down that case with the bytes of the first two files compared before and after, and once more with no earlier files. A registry entry with a null task_filter makes an easy test of the second window: the response is RESPONSE_OTHER with its present text, and all three files are as before. A successful change over a link at one path should still succeed. The branch where the written files do not load is harder to provoke from outside, because IsWritableList exists to keep unreadable lists out, so it probably needs interference between the write and the load.

@@ -31,7 +31,8 @@
 constexpr char CUSTOM_NAMES[] = "user_defined_names";
 constexpr char CUSTOM_EXTENSIONS[] = "user_defined_extensions";
 
-// Writable by its owner alone, whatever the umask.
+// Writable by its owner alone, whatever the umask. The user config is written with it, and so is
+// each of the three files when it is put back; FileFilter gives its list files the same mode.
 constexpr mode_t CONFIG_MODE = 0644;
 
 // All six are sent, and each is a list (nothing is an empty one): a slip of a client must not turn
@@ -78,6 +79,57 @@
     }
 }
 
+// What the three files of a setting held before a change, so that a change that fails can be taken
+// back. It serves one change: Take() before the first write, PutBack() when a step fails.
+class SettingBackup {
+public:
+    explicit SettingBackup(uint64_t task_id) {
+        m_files[0].path = UserConfigPath(task_id);
+        m_files[1].path = BlackListPath(task_id);
+        m_files[2].path = WhiteListPath(task_id);
+    }
+
+    // A file that cannot be read does not stop the change, for the write may well replace it; but
+    // then this one file cannot be put back.
+    void Take() {
+        for (SavedFile& file : m_files) {
+            file.state = ReadDurableFile(file.path, file.content);
+            if (file.state < 0) SLOG_WARN("Failed to back up '%s'\n", file.path.c_str());
+        }
+    }
+
+    // Gives every file its old content again, and removes one that was not there. A failure is
+    // logged, and the other files are put back all the same.
+    void PutBack() const {
+        for (const SavedFile& file : m_files) {
+            if (IsAsBefore(file) || Restore(file) == 0) continue;
+            SLOG_ERR("Failed to put back '%s'\n", file.path.c_str());
+        }
+    }
+
+private:
+    struct SavedFile {
+        std::string path;
+        std::string content;
+        int state = -1;  // of ReadDurableFile: 1 with the content, 0 for no file, -1 for unknown
+    };
+
+    // Spares the disk a write for a file that the change did not reach.
+    static bool IsAsBefore(const SavedFile& file) {
+        std::string content;
+        if (ReadDurableFile(file.path, content) != file.state) return false;
+        return file.state != 1 || content == file.content;
+    }
+
+    static int Restore(const SavedFile& file) {
+        if (file.state < 0) return -1;
+        if (file.state == 0) return RemoveDurableFile(file.path);
+        return WriteDurableFile(file.path, file.content, CONFIG_MODE);
+    }
+
+    SavedFile m_files[3];
+};
+
 // Builds a JSON object with the two custom arrays, serializes it with a trailing newline, and
 // hands it to WriteDurableFile with CONFIG_MODE. Returns 0, or -1 when the write fails.
 int SetUserConfig(const std::string& path, const PObject& names, const PObject& extensions) {
@@ -127,46 +179,90 @@
     return nullptr;
 }
 
-}  // namespace
-
-// Checks all four filter lists before writing anything, then writes the user config, the black
-// list and the white list in that order. A failure stops at its step, and files written by earlier
-// steps stay written. The live filter is not touched here; SetFilterSetting reloads it afterwards.
-// Returns 0 or -1.
-int Ferrixd::WriteFilterSetting(uint64_t task_id, const PObject& request) {
+// Takes back a change whose files were written but did not load: first the files, then the live
+// filter from them. A list that fails to load once more is missing from the filter.
+void TakeBackChange(uint64_t task_id, const SettingBackup& backup, FileFilter& filter) {
+    backup.PutBack();
+    if (const char* failure = ReloadFilter(task_id, filter); failure != nullptr) {
+        SLOG_ERR("Failed to restore the filter of task '%llu': %s\n", Llu(task_id), failure);
+    }
+}
+
+// The four lists that the filter applies, as texts.
+struct AppliedLists {
+    Texts black_names;
+    Texts black_extensions;
+    Texts white_names;
+    Texts white_extensions;
+};
+
+// Fills `lists` from a request that has all six lists, each of them fit to be written. Returns 0,
+// or -1 for a request that must be refused.
+int CheckLists(const PObject& request, AppliedLists& lists) {
     if (!HasAllLists(request)) {
         SLOG_ERR("Invalid parameter\n");
         return -1;
     }
     // Only the black and white lists are turned into text for validation; the custom lists pass
     // through as PObjects to SetUserConfig.
-    const Texts black_names = ToTexts(request["black_name"]);
-    const Texts black_extensions = ToTexts(request["black_ext"]);
-    const Texts white_names = ToTexts(request["white_name"]);
-    const Texts white_extensions = ToTexts(request["white_ext"]);
+    lists.black_names = ToTexts(request["black_name"]);
+    lists.black_extensions = ToTexts(request["black_ext"]);
+    lists.white_names = ToTexts(request["white_name"]);
+    lists.white_extensions = ToTexts(request["white_ext"]);
     // Every one of the four lists must pass IsWritableList. Because this runs before any write, a
     // rejected request leaves all three files unchanged.
-    for (const Texts* texts : {&black_names, &black_extensions, &white_names, &white_extensions}) {
+    for (const Texts* texts : {&lists.black_names, &lists.black_extensions, &lists.white_names,
+                               &lists.white_extensions}) {
         if (!FileFilter::IsWritableList(*texts)) {
             SLOG_ERR("Invalid parameter\n");
             return -1;
         }
     }
+    return 0;
+}
+
+// Writes the user config, the black list and the white list in that order. A failure stops at its
+// step; what was written before is the caller's to take back. Returns 0 or -1.
+int WriteFiles(uint64_t task_id, const PObject& request, const AppliedLists& lists) {
     if (SetUserConfig(UserConfigPath(task_id), request["custom_name"], request["custom_ext"]) < 0) {
         SLOG_ERR("Failed to SetUserConfig for task '%llu'\n", Llu(task_id));
         return -1;
     }
-    if (FileFilter::WriteBlackList(BlackListPath(task_id), black_names, black_extensions) < 0) {
+    if (FileFilter::WriteBlackList(BlackListPath(task_id), lists.black_names,
+                                   lists.black_extensions) < 0) {
         SLOG_ERR("Failed to write black list\n");
         SLOG_ERR("Failed to set black list config for task '%llu'\n", Llu(task_id));
         return -1;
     }
-    if (FileFilter::WriteWhiteList(WhiteListPath(task_id), white_names, white_extensions) < 0) {
+    if (FileFilter::WriteWhiteList(WhiteListPath(task_id), lists.white_names,
+                                   lists.white_extensions) < 0) {
         SLOG_ERR("Failed to write white list\n");
         SLOG_ERR("Failed to set white list config for task '%llu'\n", Llu(task_id));
         return -1;
     }
     return 0;
+}
+
+// Checks the request, backs up the three files and writes them anew. When a write fails, the files
+// are put back. After a success `backup` holds the old ones, for a caller that may still fail.
+// Returns 0 or -1.
+int StoreSetting(uint64_t task_id, const PObject& request, SettingBackup& backup) {
+    AppliedLists lists;
+    if (CheckLists(request, lists) < 0) return -1;
+    backup.Take();
+    if (WriteFiles(task_id, request, lists) == 0) return 0;
+    backup.PutBack();
+    return -1;
+}
+
+}  // namespace
+
+// Stores the six lists of the request in the task's three files, or leaves the files as they were
+// when that fails. The live filter is not touched here; SetFilterSetting reloads it itself.
+// Returns 0 or -1.
+int Ferrixd::WriteFilterSetting(uint64_t task_id, const PObject& request) {
+    SettingBackup backup(task_id);
+    return StoreSetting(task_id, request, backup);
 }
 
 // Reads all three files before touching response, so a failure at any step leaves response without
@@ -203,14 +299,16 @@
 
 // Requires task_id, writes the three files, and then reloads the filter of the task's loaded
 // entry, if there is one. When no entry is loaded, writing the files completes the request and 0
-// is returned.
+// is returned. When a step fails, the files and the live filter go back to the setting from before.
 int Ferrixd::SetFilterSetting(const PObject& request, PObject& response) {
     if (!request.HasMember("task_id")) {
         SetResponseError(RESPONSE_BAD_REQUEST, "Invalid parameter", response);
         return -1;
     }
     const uint64_t task_id = request["task_id"].AsUInt64();
-    if (WriteFilterSetting(task_id, request) < 0) {
+    // Kept until the live filter has taken the new lists over.
+    SettingBackup backup(task_id);
+    if (StoreSetting(task_id, request, backup) < 0) {
         SLOG_ERR("Failed to WriteFilterSetting for '%llu'\n", Llu(task_id));
         SetResponseError(RESPONSE_OTHER, "Failed to WriteFilterSetting", response);
         return -1;
@@ -223,9 +321,10 @@
         SLOG_INFO("Task '%llu' does not match\n", Llu(task_id));
         return 0;
     }
-    // At this point the files are already written, so an error here leaves the new setting on disk
-    // without reloading it.
+    // At this point the files are already written, so an error from here on has to put them back.
+    // Without a filter there is nothing to reload after that.
     if (!entry.task_filter) {
+        backup.PutBack();
         SLOG_ERR("Failed to set filter setting for task '%llu'.\n", Llu(task_id));
         SetResponseError(RESPONSE_OTHER, "Failed to set filter setting", response);
         return -1;
@@ -233,6 +332,7 @@
     // The entry, and a run in progress, refer to this very filter. The entry is not put back: a
     // copy could undo a run state that the task worker has set in the meantime.
     if (const char* failure = ReloadFilter(task_id, *entry.task_filter); failure != nullptr) {
+        TakeBackChange(task_id, backup, *entry.task_filter);
         SetResponseError(RESPONSE_OTHER, failure, response);
         return -1;
     }
